Replacing an attached pane's bytes should also change what the box shows and return its caret to 0, but no test pins that down. Add coverage for a replacement containing a NUL, made while the caret is away from 0, so a regression shows up.

The slots around the insertion point cover received data being appended, clearing a pane, and two panes staying independent. None of them is named for replacing a pane's bytes with new, non-empty ones and then looking at the box itself. The header makes two promises about SetPaneBytes: it replaces the pane's bytes, and the caret goes to 0. It also says that the pane's bytes and its visible text are one and the same, with a NUL shown as a blank. A change that breaks the caret reset or leaves the old text visible would probably go unnoticed today.

I want a separate slot rather than more checks in clearLeavesEmptyEntry. An empty replacement cannot show how a NUL is displayed, and clearLeavesEmptyEntry is about the entry surviving with no bytes in it. The starting caret position matters as well. Setting the text of a box leaves the caret at 0, so a check for 0 straight after attaching would pass even if SetPaneBytes never moved the caret. Calling appendAtEnd first puts the caret at the end, and asserting that position before the replacement makes the later check meaningful.

With example values, the box starts as "old" and receives "er", which gives five bytes and a caret at 5. The replacement is the three bytes 'a', NUL, 'b', built with an explicit length because a bare literal would stop at the NUL. GetPaneBytes must then return those three bytes exactly, while Text() must return "a b", because it gives each NUL as the space it is drawn as. Under the present tests this sequence is not exercised; with the new slot, each of those results is compared.

For the caret I compare cursorPosition() rather than SelStart() after the replacement. SelStart() is the lower end of the selection, so it could read 0 while the caret sits elsewhere. I leave SelLength() out, since the contract of SetPaneBytes mentions the caret but not the selection. The slot detaches the pane before the box goes out of scope, and nothing outside the test class has to change.

@@ -28,6 +28,7 @@
     void missingAndDuplicateKeys_data();
     void missingAndDuplicateKeys();
     void receiveAppendKeepsInvariant();
+    void setReplacesTextAndResetsCaret();
     void clearLeavesEmptyEntry();
     void panesAreIndependent();
     void detachRemovesFilterAndEntries();
@@ -138,6 +139,25 @@
     DetachPane(&box);
 }
 
+void tst_PaneStore::setReplacesTextAndResetsCaret()
+{
+    ByteLineEdit box;
+    box.setText("old");
+    AttachPane(&box);
+    // The append puts the caret at the end, so the set below has to move it back.
+    box.appendAtEnd("er");
+    QCOMPARE(box.cursorPosition(), 5);
+
+    // The explicit length 3 keeps the NUL in the middle.
+    SetPaneBytes(box.hWnd(), QByteArray("a\0b", 3));
+    QCOMPARE(GetPaneBytes(box.hWnd()), QByteArray("a\0b", 3));
+    // The box shows the new bytes, the NUL as a space, and none of the old text.
+    QCOMPARE(box.Text(), QByteArray("a b"));
+    // The caret itself, not SelStart, which is only the lower end of a selection.
+    QCOMPARE(box.cursorPosition(), 0);
+    DetachPane(&box);
+}
+
 void tst_PaneStore::clearLeavesEmptyEntry()
 {
     ByteLineEdit box;
